The operator command tests mostly check the first answer a command gives and stop there. They do not show what happens to a granted approval when it is used, whether a refused request leaves an approval behind, what operator_settings answers after refused or repeated rules, that a person's lock disappears from operator_list when it ends, or what activity and sign-out do in the hardware-test build. The missing-state test also leaves out approval_request and operator_list. Please cover these cases, so that a regression in what follows a command is caught. Existing checks must stay.

The common weakness in these tests is that they look at a command's answer and then end, while most of these commands matter because of what holds afterwards. An approval id is only useful when something later uses it, the console rules are read again after each synchronisation, and a lock on a person runs out. I want to extend the tests along that line and leave the current expectations as they are.

The clearest case is approval_request. The present check on a granted request is that granted.json has 38 characters, which is a quoted UUID. A command that answered a fresh random UUID without keeping any approval would pass that check. The Operators state has approvals_held(), so one more expectation after the size check, that exactly 1 approval is held, ties the answer to the state.

The loop over the refused cases has the matching gap. It compares each sentence with c.answer and nothing more, so a request that was refused in words but still stored an approval would go unnoticed. Checking approvals_held() again inside the loop settles this: the count has to be 1 after every refusal, which is the one approval granted earlier in the same test. Because the check sits under the existing SCOPED_TRACE, a failure names the case that caused it.

A count still does not prove that the stored approval is the right one. For that I use the id through use_approval, whose contract says that it answers the approver's id, that an id is used up by its first use, and that it fits only the action and the requester it was granted for. Going from the command's answer into use_approval checks that the command passes on the action, the approver and the signed-in person correctly, which no look at the UUID text can do.

I put this in a test of its own with three people: Ada asks, Cat approves, and Bo signs in later. With Ada signed in, a "reprint" approval by PIN 333333 is used for ApprovalKind::reprint and must answer "op-cat". Using the same id a second time must give "The approval has expired. Ask for it again.", because the first use takes it out of the state.

The two mismatches follow in the same test. An approval for "void" that is used for ApprovalKind::correction must be refused with "That approval was given for something else.", and afterwards approvals_held() must be 0, since a wrong use consumes the approval too. For the last step Ada asks for another "reprint" approval and Bo signs in before it is used. The action is right, but the requester is no longer the current operator, so the same sentence is expected.

These steps need the bare id, while call() returns the JSON text with its quotes. I add a small helper beside call() that requests an approval, expects it to be granted and parses the id out of the answer. Cutting off the first and last character by hand would also work, but parsing says what is meant. If the request is refused, the helper reports the sentence and returns an empty string, so the test does not continue with an exception from the parser.

For operator_settings, the present test ends with the first accepted rules and synced_at "2024-06-03T12:00:00+00:00". Two later events are worth pinning down. When the server sends rules outside the bounds, nothing may be written. When it sends the same rules again, the rules stay but synced_at still has to move, because the screen uses it to say when the rules were last confirmed, at least as I read its purpose.

I move the clock on by 60 seconds before both events, since otherwise a wrongly written synced_at would look the same as an untouched one. Rules with idle_minutes 0 are below the lower bound of 1, so they are refused, and the answer must equal the text saved before the clock moved. Applying the stored rules again is accepted and answers false for "changed", and synced_at becomes "2024-06-03T12:01:00+00:00". The audit log must then hold a single operators.settings_changed, as only the first call changed the rules.

The hardware-test case checks operator_current once, right after the rebuilt state is managed. The built-in session differs from a normal one exactly in what comes next: activity must not move it and sign-out must not end it. After 42 seconds and an operator_activity, last_active_at must still be kStartSeconds. After operator_sign_out the tester must still be current, and the audit log must be empty, because no signed-in session was ended.

It is also worth showing that a real person takes precedence over the tester. When Ada signs in at that point, operator_current must answer her session with started_at 1717416042, and signing her out must bring the tester back. The tester's JSON is now compared three times, so I name it in a local constant. The text itself stays the same, including its started_at of 1717416000.

In operator_list, Bo is shown with locked_until 1717416060, but the test never lets that time arrive. I continue from the state it has already built. After 59 seconds the clock is at 1717416059 and the value must still be 1717416060. One second later the clock equals the end of the lock, and the value must be null. Both sides of the boundary are needed, because a comparison that is off by one second passes one of them. needs_new_pin must still be true then, since the end of a lock does not replace a PIN.

The missing-state test passes json::object() to four commands. Adding the name approval_request to that list would not be enough: without its arguments the command could fail because "action" is missing, and whether arguments or states are checked first is not something this test should depend on. I therefore give each request its own arguments, with a valid action and PIN for approval_request, and add operator_list with an empty object. The expectations on answer.ok and "state not managed" apply to all six as they are.

I leave two things out on purpose. operator_refresh and operator_sign_in wait for the server and run on the task pool, so they probably deserve tests with a server stand-in instead of a line here. The 120-second lifetime of an approval belongs to the Operators state and not to the command that requests it, so I do not repeat it at this level. Every step I add that needs time to pass uses the manual clock through advance(), so no test has to sleep or depends on the real time.

@@ -28,6 +28,12 @@
     // through the same helper.
     return dispatcher_.call(name, std::move(args)).as_json();
   }
+  // Requests an approval that must be granted and returns its id without the JSON quotes.
+  std::string approval_id(const char* action, const char* pin) {
+    const auto granted = dispatcher_.call("approval_request", {{"action", action}, {"pin", pin}});
+    EXPECT_TRUE(granted.ok) << granted.sentence;
+    return granted.ok ? json::parse(granted.json).get<std::string>() : std::string();
+  }
 
   kernel::States states_;
   // Declared after states_ because members are built in declaration order and the dispatcher takes
@@ -78,6 +84,28 @@
   EXPECT_EQ(call("operator_settings"),
             R"({"idle_minutes":15,"shift_ends":["06:00"],"max_attempts":5,"lockout_minutes":15,"pin_to_lock":false,)"
             R"("manual_entry":false,"approvals":["settings_change"],"synced_at":"2024-06-03T12:00:00+00:00"})");
+
+  // A minute later, rules outside the bounds are refused and write nothing, synced_at included.
+  const std::string accepted = call("operator_settings");
+  advance(std::chrono::seconds(60));
+  {
+    auto locked = store_->lock();
+    Settings rules = Settings::load(locked.connection());
+    rules.idle_minutes = 0;
+    EXPECT_FALSE(apply_console_rules(*ops_, locked.connection(), rules).has_value());
+  }
+  EXPECT_EQ(call("operator_settings"), accepted);
+  {
+    // The stored rules again: accepted without a change, so only synced_at moves.
+    auto locked = store_->lock();
+    const auto changed = apply_console_rules(*ops_, locked.connection(), Settings::load(locked.connection()));
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_FALSE(*changed);
+  }
+  EXPECT_EQ(call("operator_settings"),
+            R"({"idle_minutes":15,"shift_ends":["06:00"],"max_attempts":5,"lockout_minutes":15,"pin_to_lock":false,)"
+            R"("manual_entry":false,"approvals":["settings_change"],"synced_at":"2024-06-03T12:01:00+00:00"})");
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"operators.settings_changed"}));
 }
 
 TEST_F(OperatorCommands, ApprovalRequest) {
@@ -90,6 +118,7 @@
   ASSERT_TRUE(granted.ok) << granted.sentence;
   // 36 characters of UUID plus the two quotes make 38.
   EXPECT_EQ(granted.json.size(), 38u);  // a quoted UUID
+  EXPECT_EQ(ops_->approvals_held(), 1u);
 
   // Each case is a refusal. 111111 is the signed-in person's own PIN, and "Reprint" fails because
   // kinds are matched with exact case.
@@ -109,7 +138,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("approval_request", c.args), c.answer);
-  }
+    // A refusal keeps no approval: the one granted above is still the only one.
+    EXPECT_EQ(ops_->approvals_held(), 1u);
+  }
+}
+
+// The id that the command answers, used as the approved action would use it.
+TEST_F(OperatorCommands, ApprovalIdFitsOneUseOfItsActionByItsRequester) {
+  add_person("op-ada", "Ada", Role::console_admin, "111111");
+  add_person("op-bo", "Bo", Role::operator_, "222222");
+  add_person("op-cat", "Cat", Role::console_admin, "333333");
+  sign_in("op-ada");
+
+  const std::string reprint = approval_id("reprint", "333333");
+  const auto used = ops_->use_approval(reprint, ApprovalKind::reprint);
+  ASSERT_TRUE(used.has_value()) << used.error();
+  EXPECT_EQ(*used, "op-cat");
+  const auto again = ops_->use_approval(reprint, ApprovalKind::reprint);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "The approval has expired. Ask for it again.");
+
+  // Using an approval for another action is refused and uses it up all the same.
+  const auto other_action = ops_->use_approval(approval_id("void", "333333"), ApprovalKind::correction);
+  ASSERT_FALSE(other_action.has_value());
+  EXPECT_EQ(other_action.error(), "That approval was given for something else.");
+  EXPECT_EQ(ops_->approvals_held(), 0u);
+
+  // Ada asked for this one, so it does not fit once Bo is signed in.
+  const std::string asked_by_ada = approval_id("reprint", "333333");
+  sign_in("op-bo");
+  const auto other_person = ops_->use_approval(asked_by_ada, ApprovalKind::reprint);
+  ASSERT_FALSE(other_person.has_value());
+  EXPECT_EQ(other_person.error(), "That approval was given for something else.");
 }
 
 TEST_F(OperatorCommands, HardwareTestCurrentIsTheTester) {
@@ -117,8 +177,25 @@
   // rebuild put a new object into ops_, while states_ still held the one from the constructor.
   // Managing it again makes the commands see the hardware-test state.
   states_.manage(ops_);
+  const std::string tester =
+      R"({"operator_id":"hardware-test","name":"Hardware Tester","role":"console_admin","started_at":1717416000})";
+  EXPECT_EQ(call("operator_current"), tester);
+
+  // The built-in session is neither moved by activity nor ended by a sign-out.
+  advance(std::chrono::seconds(42));
+  EXPECT_EQ(call("operator_activity"), "null");
+  EXPECT_EQ(ops_->current()->last_active_at, operators_test::kStartSeconds);
+  EXPECT_EQ(call("operator_sign_out"), "null");
+  EXPECT_EQ(call("operator_current"), tester);
+  EXPECT_TRUE(audit_actions().empty());
+
+  // A person who signs in goes before the tester, who is back after the sign-out.
+  add_person("op-ada", "Ada", Role::console_admin, "111111");
+  sign_in("op-ada");
   EXPECT_EQ(call("operator_current"),
-            R"({"operator_id":"hardware-test","name":"Hardware Tester","role":"console_admin","started_at":1717416000})");
+            R"({"operator_id":"op-ada","name":"Ada","role":"console_admin","started_at":1717416042})");
+  EXPECT_EQ(call("operator_sign_out"), "null");
+  EXPECT_EQ(call("operator_current"), tester);
 }
 
 // Uses no fixture, since nothing may be managed here: the commands are registered and found, but
@@ -128,9 +205,21 @@
   kernel::EventHub events;
   kernel::Dispatcher dispatcher(states, events, 1, 1);
   register_commands(dispatcher);
-  for (const char* name : {"operator_current", "operator_activity", "operator_sign_out", "operator_settings"}) {
-    SCOPED_TRACE(name);
-    const auto answer = dispatcher.call(name, json::object());
+  // approval_request gets both of its arguments, so that only the states are missing.
+  struct Request {
+    const char* name;
+    json args;
+  } requests[] = {
+      {"operator_current", json::object()},
+      {"operator_activity", json::object()},
+      {"operator_sign_out", json::object()},
+      {"operator_settings", json::object()},
+      {"operator_list", json::object()},
+      {"approval_request", {{"action", "reprint"}, {"pin", "333333"}}},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    const auto answer = dispatcher.call(request.name, request.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.sentence.find("state not managed"), std::string::npos) << answer.sentence;
   }
@@ -166,6 +255,15 @@
             R"("locked_until":null},{"id":"op-bo","name":"Bo","role":"operator","active":true,"needs_new_pin":true,)"
             R"("locked_until":1717416060},{"id":"op-cy","name":"Cy","role":"operator","active":false,)"
             R"("needs_new_pin":false,"locked_until":null}])");
+
+  // Bo's lock is listed up to the second before its end and is gone once the clock reaches it. The
+  // need for a new PIN stays.
+  const auto bo = [this] { return json::parse(call("operator_list")).at(1); };
+  advance(std::chrono::seconds(59));
+  EXPECT_EQ(bo().at("locked_until").get<std::int64_t>(), operators_test::start_plus(60));
+  advance(std::chrono::seconds(1));
+  EXPECT_TRUE(bo().at("locked_until").is_null());
+  EXPECT_TRUE(bo().at("needs_new_pin").get<bool>());
 }
 
 }  // namespace
